The server rights tests promise more than they try. In a database shared with another application, that application's role only tries to lock the roster, and the test accepts any refusal, even one unrelated to rights. A role that may connect but is outside the office never runs a statement of its own. Receptionists should be shown unable to write the catalog or to drop or alter the roster table. Outsiders should be refused reading, adding to, emptying and locking every office table for want of a right. Members of either office should be shut out of the other's database, and an outsider holding the programs' lock keys must not stop someone from coming back in.

These tests guard the rights of an office on a database server, so a check is only worth what it would catch if a grant went wrong. Several promises are tried either narrowly or in a way that could succeed for the wrong reason. I want the tries to match the promises, without asking anything new of the programs.

The clearest case is the shared database. The role `hr` belongs to the other application and may connect. It is asked to run `LOCK TABLE office."InOut" IN ACCESS EXCLUSIVE MODE`, and the test expects `locked.ok` to be false. That is one statement on one table. Nothing at that point tries to read the roster, add a row or empty a table as `hr`, although these are what an outsider with a connection would do first.

That lock check also has a subtler weakness. PostgreSQL refuses `LOCK TABLE` outside a transaction block to everybody, the owner included. Whether `runAs` opens a transaction around its statement still has to be checked. If it sends the statement alone, `locked.ok` is false whatever rights `hr` holds. The present check never looks at `locked.error`, so it cannot tell the two refusals apart.

I solve this by placing the lock inside a `DO` block. The server then runs `LOCK TABLE` as a nested statement, where the transaction block rule does not apply, and the whole try is still a single statement for `runAs`. Sending `BEGIN; LOCK TABLE ...; COMMIT` as one text would also work over the simple query protocol, but it would fail for the wrong reason if `runAs` sends statements with parameters. The `DO` form works either way.

For every try by an outsider I also require the error to contain "permission denied". Suppose `hr` were wrongly given full rights on the roster. Under the present lines, a lone `LOCK TABLE` would still be refused for lack of a transaction, and the test would pass. Under the new lines, the `DO` block would succeed, `outcome.ok` would be true, and the test would fail and name the statement.

The tries go into one helper, `expectNothingWithinReach`, because two tests need the same set with different schemas. It covers `InOut`, `EventLog`, `Choices`, `BackAt`, `WebLinks` and the two names that `ServerOffice::catalogTables` answers. On each of these seven tables it runs a count, an `INSERT` of default values, a `DELETE`, a `TRUNCATE` and two locks, the weakest mode and the strongest. That makes 42 statements.

An `UPDATE` needs a column name, and a wrong column would produce a parse error instead of a refusal. So I list updates for five tables whose columns I am sure of, such as `Situation` of `InOut` and `stamp` of `tarnbeck_tables`, which brings the total to 47. I leave out `rowid`, because an identity column can be rejected before the server reaches the rights check. The other two tables are still covered by the insert, the delete and the truncate.

Every table name is qualified with its schema. Without that, a role that may not use the schema would be told that the relation does not exist, and the reason check would fail although the refusal is right. With the schema named, a missing right on the schema and a missing right on the table both read "permission denied". In the shared database the refusal probably comes from the schema, while in `public` it may come from the tables, so running the helper in both places is useful.

The helper reads `everything` before and after its tries and compares the two. That function already takes a schema, reads as the owner and leaves out the change stamps, so the comparison is about rows and the catalog's declarations. It also reads `WebLinks`, which must therefore exist in a new server office. I expect it does, since staff make phone links there and only the owner may write the catalog.

The second user of the helper is `reader`, which is given `CONNECT` on the first office's database and nothing else. The present test checks the advice that `boardctl` prints to that role, namely the missing `GRANT`. A message from our own program says nothing about what the server allows, so the role should also try the tables directly. I do this before the group loses its right on `Choices`, so that the office is still in its normal state.

The connection check between offices is one-sided. The loop tries `outsider` and `carl` against `first.conninfo()` only. Both offices are made by the same program, so the exclusion should hold in both directions. With pairs of database and role, the present two cases stay and two more join them: `outsider` and `anna` against `second.conninfo()`. For the last pair the present lines make no attempt at all, while the new ones expect `refused.connected` to be false with "permission denied" in the error. The failure text now names the database concerned, because it is no longer always the first one.

The receptionists need the opposite kind of check. They may change everyone's rows, which makes it easy to give them too much. At the point where the test has just shown that another person's link is not seen, it goes straight to comparing the rows, with no try by `rita` in between. I add six statements of hers there: four writes to the catalog, a `DROP TABLE` and an `ALTER TABLE ... DISABLE TRIGGER USER`. They must fail, and they run before the existing comparison of `everything`, so that comparison covers them too. I do not fix the wording of these refusals, because a missing right and missing ownership are reported differently.

The lock keys deserve one more step. While `hr` holds them, the test only has the staff member go to lunch. Coming back is also a status change, and it has the absence to close in the history, so it could wait on a lock where leaving does not. I run `in` before `PQfinish(holder)`, expect exit code 0 and expect exactly one closed absence in `office."EventLog"`. If the command waited on a held key, it would fail or time out instead of passing.

The cost is a series of extra attempts per run, up to 47 for each of the two outside roles, each probably with its own connection to the local cluster. I accept that, because a failure then points to one statement and one role. The comment above the shared database test also has to say that reading and changing are tried, not just locking. No existing expectation is weakened: the exclusive lock on the roster is still among the tries, now with its reason checked.

@@ -12,6 +12,50 @@
 using namespace tarnbeck::test::PgTestCluster;
 
 namespace {
+
+// Tries, as a role outside the office that may connect to its database all the same, to read, add
+// to, empty and lock every table of the office in `schema`, the catalog's among them, and to
+// change the rows of most: each is refused for want of a right, and no row differs afterwards.
+void expectNothingWithinReach(const QString& conninfo, const QString& role, const QString& schema)
+{
+    const QString before = everything(conninfo, schema);
+    const QStringList tables = QStringList{QStringLiteral("InOut"), QStringLiteral("EventLog"),
+                                           QStringLiteral("Choices"), QStringLiteral("BackAt"),
+                                           QStringLiteral("WebLinks")} +
+                               ServerOffice::catalogTables();
+    QStringList statements;
+    for (const QString& table : tables) {
+        // The locks go in a DO block: a LOCK TABLE by itself, outside a transaction, is refused to
+        // anyone, whatever their rights.
+        for (const char* statement : {
+                 "SELECT count(*) FROM %1.%2",
+                 "INSERT INTO %1.%2 DEFAULT VALUES",
+                 "DELETE FROM %1.%2",
+                 "TRUNCATE %1.%2",
+                 "DO $$ BEGIN LOCK TABLE %1.%2 IN ACCESS SHARE MODE; END $$",
+                 "DO $$ BEGIN LOCK TABLE %1.%2 IN ACCESS EXCLUSIVE MODE; END $$",
+             }) {
+            statements << QString::fromLatin1(statement).arg(schema, SqlText::identifier(table));
+        }
+    }
+    for (const auto& [table, column] : {std::pair{"InOut", "Situation"},
+                                        {"EventLog", "Time_In"},
+                                        {"Choices", "EventName"},
+                                        {"WebLinks", "SecretHash"},
+                                        {"tarnbeck_tables", "stamp"}}) {
+        statements << QStringLiteral("UPDATE %1.%2 SET %3 = NULL")
+                          .arg(schema, SqlText::identifier(QString::fromLatin1(table)),
+                               SqlText::identifier(QString::fromLatin1(column)));
+    }
+    for (const QString& sql : statements) {
+        const SqlOutcome outcome = runAs(conninfo, role, sql);
+        EXPECT_TRUE(outcome.connected) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.ok) << sql.toStdString() << " was let through for " << role.toStdString();
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("permission denied")))
+            << sql.toStdString() << ": " << outcome.error.toStdString();
+    }
+    EXPECT_EQ(everything(conninfo, schema), before) << role.toStdString() << " changed the office";
+}
 
 // Staff change their own status, history and phone link and nothing of anyone else's, whether
 // through boardctl or through their own statements, each refusal said as one; the receptionists
@@ -94,6 +138,19 @@
     const SqlOutcome unseen = runAs(db.conninfo(), anna.name(), QStringLiteral("DELETE FROM \"WebLinks\""));
     EXPECT_TRUE(unseen.ok) << unseen.error.toStdString();
     EXPECT_EQ(unseen.changed, 0) << "another person's link is not even seen";
+    // A receptionist's wider rights over the rows end at the catalog and at the tables themselves.
+    for (const QString& sql : {
+             QStringLiteral("UPDATE tarnbeck_tables SET stamp = 0"),
+             QStringLiteral("DELETE FROM tarnbeck_tables"),
+             QStringLiteral("INSERT INTO tarnbeck_indexes VALUES ('a', 'b', 'c')"),
+             QStringLiteral("DELETE FROM tarnbeck_indexes"),
+             QStringLiteral("DROP TABLE \"InOut\""),
+             QStringLiteral("ALTER TABLE \"InOut\" DISABLE TRIGGER USER"),
+         }) {
+        const SqlOutcome outcome = runAs(db.conninfo(), rita.name(), sql);
+        EXPECT_TRUE(outcome.connected) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.ok) << sql.toStdString() << " was let through for a receptionist";
+    }
     EXPECT_EQ(everything(db.conninfo()), before) << "nothing of anyone else's was changed";
     EXPECT_EQ(statusOf(db.conninfo(), QStringLiteral("Bob")), QStringLiteral("Lunch"));
 
@@ -136,9 +193,13 @@
 
     const SqlOutcome member = runAs(first.conninfo(), anna.name(), QStringLiteral("SELECT count(*) FROM \"InOut\""));
     EXPECT_TRUE(member.ok) << member.error.toStdString();
-    for (const QString& role : {outsider.name(), carl.name()}) {
-        const SqlOutcome refused = runAs(first.conninfo(), role, QStringLiteral("SELECT 1"));
-        EXPECT_FALSE(refused.connected) << role.toStdString() << " reached the first office's database";
+    for (const auto& [office, role] : {std::pair{first.conninfo(), outsider.name()},
+                                       {first.conninfo(), carl.name()},
+                                       {second.conninfo(), outsider.name()},
+                                       {second.conninfo(), anna.name()}}) {
+        const SqlOutcome refused = runAs(office, role, QStringLiteral("SELECT 1"));
+        EXPECT_FALSE(refused.connected)
+            << role.toStdString() << " reached the database " << PgTestCluster::databaseOf(office).toStdString();
         EXPECT_TRUE(refused.error.contains(QStringLiteral("permission denied"))) << refused.error.toStdString();
     }
 
@@ -164,6 +225,8 @@
     EXPECT_TRUE(unread.err.contains(QStringLiteral("may not read the office's catalog"))) << unread.err.toStdString();
     EXPECT_TRUE(unread.err.contains(QStringLiteral("GRANT tarnbeck_%1 TO %2;").arg(first.name(), reader.name())))
         << unread.err.toStdString();
+    // Statements of that role's own get no further than the program did.
+    expectNothingWithinReach(first.conninfo(), reader.name(), QStringLiteral("public"));
     // A member whose group lost the right to read one table.
     runAsOwner(first.conninfo(), QStringLiteral("REVOKE SELECT ON \"Choices\" FROM tarnbeck_%1").arg(first.name()));
     const ProgramOutcome lost = boardctlAs(dir.filePath("one"), anna.name(), {"check"});
@@ -176,7 +239,8 @@
 // A database whose schema public already holds another application's table is refused, making
 // nothing; with a schema of its own the office is made beside it and none of its roles may read
 // the other table; a role of that application, which may connect to the shared database, can
-// neither lock the office's tables nor, by holding the programs' lock keys, stop a status change.
+// neither read, change or lock the office's tables nor, by holding the programs' lock keys, stop
+// a status change.
 TEST_F(ServerRights, AnotherApplicationsTablesAreRefusedAndNeverGranted)
 {
     const TestRole anna(QStringLiteral("anna")), hr(QStringLiteral("hr"));
@@ -228,13 +292,18 @@
     PGresult* grabbed = PQexec(holder, grab.constData());
     EXPECT_EQ(PQresultStatus(grabbed), PGRES_TUPLES_OK) << PQerrorMessage(holder);
     PQclear(grabbed);
-    const SqlOutcome locked =
-        runAs(db.conninfo(), hr.name(), QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(quotedRoster));
-    EXPECT_FALSE(locked.ok) << "an outsider locked the roster";
+    expectNothingWithinReach(db.conninfo(), hr.name(), QStringLiteral("office"));
 
     const ProgramOutcome changed = boardctlAs(folder, anna.name(), {"set", "Anna", "Lunch"});
     EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     EXPECT_EQ(statusOf(db.conninfo(), QStringLiteral("Anna"), QStringLiteral("office")), QStringLiteral("Lunch"));
+    // Coming back closes the absence in the history, with the keys still held.
+    const ProgramOutcome back = boardctlAs(folder, anna.name(), {"in", "Anna"});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(PgTestCluster::valueAsOwner(db.conninfo(),
+                                          "SELECT count(*) FROM office.\"EventLog\" WHERE \"Logon\" = 'Anna' "
+                                          "AND \"Time_In\" IS NOT NULL"),
+              QStringLiteral("1"));
     PQfinish(holder);
 }
 
